When memory runs short, the error handling of the PDF interface can itself fail. Storing a failure's text may need an allocation; if that allocation fails, an exception leaves the C call instead of -1, and the open document does not count as failed, so a half-made file could still be finished. The same happens to the mark if the text is empty. A failed call should return -1 and keep its error number, and the document should count as failed, whether or not its text could be kept. Refusals that follow should still report the first failure's number. Existing messages stay as they are while there is memory for them.

Guard is the place where an exception becomes -1, an error text and an error number. Its handlers do that by assigning to std::string members: p->error = e.what() first, then errorNumber, and after the handlers p->firstFailure = p->error. Each of these assignments can allocate, and nothing around them catches a std::bad_alloc. An exception thrown inside one handler is not caught by the other handlers of the same try block, so it leaves Guard and goes on into the C caller.

The second weakness is how a document is recognised as failed. There is no separate state for it: a non-empty firstFailure means failed, and an empty one means that all went well. The document is therefore marked only if a string copy succeeds and the copied text has at least one character. Whether a file may be finished should not depend on either.

Take a write failure with the text "Couldn't write PDF file '/out/a.pdf' (No space left on device)" and the number PDF_ERRNUM_WRITE, which is 2, as the first failure on a handle, while no further memory is to be had. Today the assignment to p->error raises std::bad_alloc inside the handler. errorNumber is still PDF_ERRNUM_NONE, firstFailure is still empty, and the caller gets an exception instead of -1. If that caller survives and goes on, OpenDocument sees an empty firstFailure and hands the document out, and PDF_end_document goes on to document->End().

With the new code, the same failure first sets errorNumber to 2. The text does not fit, so p->error becomes "Error text lost". Then documentFailed is set, firstFailureNumber becomes 2, and Guard returns -1. A later PDF_end_document refuses with number 2 and, if there is memory again by then, with the text "PDF not written after an earlier error: Error text lost".

The second example needs no shortage at all. If an exception derived from std::exception has an empty what(), error and firstFailure both end up as "", and errorNumber is PDF_ERRNUM_GENERAL. That call does return -1, but the next one passes the empty() check as if nothing had happened. With the flag, the next call is refused with number 1. I know of no place that raises an empty text, and it is probably rare, but the mark should not rest on that.

So the state becomes a bool, documentFailed, next to the text and the number. Setting a bool cannot fail, and I set it before touching the text. The functions that ask whether the document failed, namely OpenDocument, PDF_end_document, PDF_end_page_ext and PDF_close_image, now ask the flag. If one of them still asked the string, it would disagree with the others in exactly the cases this is about.

For the text I need a fallback that cannot allocate. "Error text lost" has 15 characters, which a std::string in the usual standard libraries holds inside the object itself, so assigning it needs no memory. A static_assert keeps anyone from lengthening it by accident. I considered "Out of memory" as the fallback, but it would stand beside PDF_ERRNUM_WRITE and contradict it. The number is the part that a caller acts on, so it stays the number of the real failure.

Another way would be to reserve space in both strings when the handle is made. That makes the problem rarer without removing it, because the messages contain paths, and a path can be longer than any size I pick. Wrapping the handlers in a second try block would stop the exception from escaping, but the empty string would still be the marker, so the document would still look healthy.

The refusals have a quieter form of the same fault. OpenDocument and PDF_end_document build their message by concatenation before they throw. If that allocation fails, Guard sees a std::bad_alloc and reports PDF_ERRNUM_MEMORY, although the comment in OpenDocument promises the first failure's number. I therefore throw a small Refusal that holds only a pointer to the opening words. Guard joins them with firstFailure and takes firstFailureNumber, both of which are already in the handle.

This affects PDF_end_document. Today it copies firstFailure and its number into locals and clears the text before it throws. Guard now reads both from the handle after the throw, so they have to stay there. Only the flag is reset at that point, together with the document being moved out. The text and the number then remain until PDF_begin_document clears them just before it creates the next Document. They do no harm in between, because nothing decides anything by them any more.

The rule for fonts stays the same. goesOn is computed exactly as before, from the kind of call and from whether Written() changed, and MarkDocumentFailed runs only when goesOn is false. That function returns early when no document is open or when the document has already failed, so the first failure is still the one that counts. A refusal that reaches Guard for a failed document changes the last error but not the first failure.

With memory available and a text that is not empty, a caller notices no difference. The two refusal texts start with the same words, "Document unusable after an earlier error: " and "PDF not written after an earlier error: ", and go on with the same first text and number. The fixed texts "Out of memory" and "Unexpected internal error" are unchanged too. PDF_end_page_ext and PDF_close_image still return 0 quietly after a failure.

Some limits remain. Under a lasting shortage, the refusal after a failure may itself be reported as "Error text lost", but with the right number and with -1. The recording functions are noexcept, which is safe because KeepText, the one that can allocate, catches everything its assignment raises, and its fallback fits in place. Throwing a Refusal still needs a few bytes for the exception object, for which the C++ runtime normally keeps a reserve.

A test can replace the global operator new with one that fails on demand, and switch it on around a call that fails with a long message. It should pin down that the call returns -1, that PDF_get_errnum gives the number of the real failure, and that PDF_end_document then returns -1 and leaves no file. A second case should begin another document on the same handle after that and finish it normally, which shows that the flag does not carry over. The ordinary refusal texts deserve an exact comparison as well, since Guard now puts them together.

@@ -32,8 +32,10 @@
   std::string iccProfile;  // the output intent profile of PDF/A documents
   std::unique_ptr<pdflib::Document> document;
   // Set by Guard on the first failure while a document is open; OpenDocument then refuses later
-  // calls and PDF_end_document discards the file.
-  std::string firstFailure;  // of the open document; empty while all went well
+  // calls and PDF_end_document discards the file. This flag alone says whether the document
+  // failed: the text of the failure can be empty, or a stand-in when memory was too short for it.
+  bool documentFailed = false;
+  std::string firstFailure;  // the text of that failure, kept until the next PDF_begin_document
   int firstFailureNumber = PDF_ERRNUM_NONE;  // its kind, which later refusals carry on
 };
 
@@ -62,6 +64,51 @@
 // missing. Only a font that was not found leaves the document going on,
 // as the caller may try another name, and only when nothing was written.
 enum class AfterFailure { kDocumentFails, kFontMayBeRetried };
+
+// Raised by a call that the document's first failure forbids. It carries only the opening words;
+// Guard adds the text and takes the number of that failure from the object, so no message has to
+// be composed, and no memory found for it, before the refusal is raised.
+struct Refusal {
+  const char* opening;  // a literal
+};
+
+// Stands in for the text of a failure when there is no memory to keep it. A std::string holds this
+// many characters within itself, so storing it allocates nothing.
+const char kTextLost[] = "Error text lost";
+static_assert(sizeof(kTextLost) <= 16, "the stand-in must fit into an unallocated std::string");
+
+// Puts `text` followed by `rest` into `kept`, or the stand-in when memory is too short for them.
+void KeepText(std::string& kept, const char* text, const char* rest = "") noexcept {
+  try {
+    kept.assign(text).append(rest);
+  } catch (...) {
+    kept = kTextLost;
+  }
+}
+
+// Stores the last failure for PDF_get_errnum and PDF_get_errmsg. The number is kept even when the
+// text is lost, since callers act on it.
+void RecordError(PDF& p, int number, const char* text, const char* rest = "") noexcept {
+  p.errorNumber = number;
+  KeepText(p.error, text, rest);
+}
+
+// Marks the open document failed, the error just recorded being the reason. Only the first failure
+// counts, and without an open document there is nothing to mark. The flag is set before the text
+// is copied, so it holds whatever becomes of the text.
+void MarkDocumentFailed(PDF& p) noexcept {
+  if (!p.document || p.documentFailed) return;
+  p.documentFailed = true;
+  p.firstFailureNumber = p.errorNumber;
+  KeepText(p.firstFailure, p.error.c_str());
+}
+
+// The state a new document starts with: nothing has failed.
+void ClearDocumentFailure(PDF& p) noexcept {
+  p.documentFailed = false;
+  p.firstFailureNumber = PDF_ERRNUM_NONE;
+  p.firstFailure.clear();
+}
 
 // Result is the body's own type (int, or double for PDF_stringwidth), so -1 comes back in that
 // type.
@@ -74,27 +121,26 @@
   try {
     return body(*p);
   } catch (const std::bad_alloc&) {
-    p->error = "Out of memory";
-    p->errorNumber = PDF_ERRNUM_MEMORY;
+    RecordError(*p, PDF_ERRNUM_MEMORY, "Out of memory");
+  } catch (const Refusal& e) {
+    // The text and the number of the first failure are still in the object, also when
+    // PDF_end_document has already let go of the document.
+    RecordError(*p, p->firstFailureNumber, e.opening, p->firstFailure.c_str());
   } catch (const pdflib::Failure& e) {
-    p->error = e.what();
-    p->errorNumber = e.Number();
+    RecordError(*p, e.Number(), e.what());
   } catch (const std::exception& e) {
-    p->error = e.what();
-    p->errorNumber = PDF_ERRNUM_GENERAL;
-  } catch (...) {
-    p->error = "Unexpected internal error";
-    p->errorNumber = PDF_ERRNUM_GENERAL;
-  }
+    RecordError(*p, PDF_ERRNUM_GENERAL, e.what());
+  } catch (...) {
+    RecordError(*p, PDF_ERRNUM_GENERAL, "Unexpected internal error");
+  }
+  // Nothing from here on, nor in the handlers above, raises: an exception there would reach the
+  // C caller.
   // For example, PDF_findfont fails with an unknown name, Written() is unchanged, and the document
   // goes on; had bytes been written, it fails like any other call. With no document open the error
   // is stored but nothing is marked.
   const bool goesOn = after == AfterFailure::kFontMayBeRetried &&
                       (!p->document || p->document->Written() == before);
-  if (p->document && p->firstFailure.empty() && !goesOn) {
-    p->firstFailure = p->error;
-    p->firstFailureNumber = p->errorNumber;
-  }
+  if (!goesOn) MarkDocumentFailed(*p);
   return Result(-1);
 }
 
@@ -120,11 +166,10 @@
 
 pdflib::Document& OpenDocument(PDF& p) {
   if (!p.document) throw pdflib::Failure("No document is open (PDF_begin_document first)");
-  if (!p.firstFailure.empty()) {
-    // Later refusals carry the first failure's number, so a caller keeps seeing, say,
+  if (p.documentFailed) {
+    // Guard gives later refusals the first failure's number, so a caller keeps seeing, say,
     // PDF_ERRNUM_WRITE rather than GENERAL.
-    throw pdflib::Failure("Document unusable after an earlier error: " + p.firstFailure,
-                          p.firstFailureNumber);
+    throw Refusal{"Document unusable after an earlier error: "};
   }
   return *p.document;
 }
@@ -320,7 +365,7 @@
     settings.date = CreationDate(settings.deterministic);
     // Cleared before construction; if the constructor raises, no document is set and Guard marks
     // nothing.
-    pdf.firstFailure.clear();
+    ClearDocumentFailure(pdf);
     pdf.document = std::make_unique<pdflib::Document>(name, settings);
     // Success here is 1, unlike the 0 most other calls return.
     return 1;
@@ -333,13 +378,12 @@
     // Moved out first, so the handle is left without a document whatever happens and can begin a
     // new one; Guard then records any error without marking a document.
     std::unique_ptr<pdflib::Document> document = std::move(pdf.document);
-    const std::string earlier = pdf.firstFailure;
-    const int earlierNumber = pdf.firstFailureNumber;
-    pdf.firstFailure.clear();
+    // The flag goes with the document. The text and the number of the failure stay in the object,
+    // where Guard finds them for the refusal below.
+    const bool failed = pdf.documentFailed;
+    pdf.documentFailed = false;
     try {
-      if (!earlier.empty()) {
-        throw pdflib::Failure("PDF not written after an earlier error: " + earlier, earlierNumber);
-      }
+      if (failed) throw Refusal{"PDF not written after an earlier error: "};
       NoOptions(optlist);
       document->End();
     } catch (...) {
@@ -375,7 +419,7 @@
   return Guard(p, [&](PDF& pdf) {
     // After a failure the closing calls still come; they have nothing to
     // add and must not hide the first error.
-    if (pdf.document && !pdf.firstFailure.empty()) return 0;
+    if (pdf.document && pdf.documentFailed) return 0;
     const int rotation = PageRotation(optlist);
     OpenDocument(pdf).EndPage(rotation);
     return 0;
@@ -437,7 +481,7 @@
   return Guard(p, [&](PDF& pdf) {
     // As in PDF_end_page_ext, closing after a failure quietly succeeds, so the first error remains
     // the one reported.
-    if (pdf.document && !pdf.firstFailure.empty()) return 0;
+    if (pdf.document && pdf.documentFailed) return 0;
     OpenDocument(pdf).CloseImage(image);
     return 0;
   });
